The growable array tests check the sizing calls but leave out the two that grow storage while keeping what it holds: `resizereal2d` for real matrices and `resizeheap` for heaps. A mistake there could move matrix cells, lose heap items or destroy the old data when memory runs out, and this suite would still pass. Please cover both: contents and item positions kept on growth, a first call on unallocated storage, negative requests refused, and the old matrix or heap still intact and usable after an allocation fails. The existing checks should stay as they are.

The suite tests the sizing layer, but two of that layer's calls never appear in it: `resizereal2d` and `resizeheap`. The block of negative requests shows the gap at a glance. It ends with `resizeint2d(i2, 2, -3)`, and no `resizereal2d` counterpart follows, even though `r2` is already in use one line earlier as the target of `ensurereal2d`.

These two calls need tests of their own because their contract differs from the other resizes. The program declares them as growth for storage that grows with what it holds: both build the larger array first and leave the old one as it was when that fails. The matrix call also treats the requested extents as a minimum, and the heap call promises that new position entries are -1.

The opening comment describes a resize call only as one that sets the exact size and copies through shared scratch. Once the two growing calls are tested here, that description misleads, because a reader would expect an exact size from `resizereal2d`. I therefore add a sentence after the remark about heap blocks. It says that these calls treat extents as a minimum for the matrix and that a failure leaves the old storage as it was.

For the matrix I want values that reveal a cell that has moved. `Arr2` stores column by column, so a change in the number of rows shifts the start of each column after the first. I fill a 3 x 2 array with `10 * i + j`, which puts 11, 21, 31, 12, 22, 32 in memory order, and then ask for 5 x 4.

Suppose the growth copied that block straight through and gave exactly 5 rows. Then `a(1, 2)` would be the sixth element in memory and would read 32 instead of 12. Under the present lines nobody would notice, because nothing here calls `resizereal2d`. Under the new lines the loop compares each of the six old cells with its encoded position, and the streamed indices name the cell that is wrong.

The second matrix request is 7 x 1, which needs more rows but asks for fewer columns. The result may keep the extra columns or drop them, and either is allowed when the extents are a minimum. Only the first column is certain to survive, so I check the three values 11, 21 and 31 in it and the number of rows. Checking the column count exactly would tie the test to a choice that the contract leaves open.

For the same reason the matrix extents are compared with `ASSERT_GE` and not with an equality. The assert form matters as well: if the array came back too small, the loops after it would index outside the array, and the test should stop before that. A last step calls `resizereal2d` on an unallocated array with 0 rows and 3 columns and expects at least one row and three columns.

For the heap I start with capacity 2 and fill it, so that a third insertion returns -1 before the growth. Item 1 goes in with value 3.0 and item 2 with 1.0, so item 2 rises to the top and the positions become `pos(1) == 1` and `pos(2) == 0`. This order is deliberate, because positions that were merely renumbered in item order would be 0 and 1, and the check would catch them.

After `resizeheap(h, pos, 5)` the test expects capacity 5, two items, item 2 on top, the same two positions, and -1 in entries 3 to 5. It also reads each value through its position, which ties the two arrays together: `heapitem(h, pos(1))` must still be 3.0. Then item 5 goes in with value 0.5. The insertion must return 2, the number of items held before it, and item 5 must move to position 0. That shows that the larger heap works and does not merely report a larger capacity.

Two smaller heap cases complete this part. A call on unallocated arrays with capacity 3 must produce an empty heap, and I insert one item to show that both arrays are really there. A capacity of -1 must return -1 and leave that heap with its one item and its capacity of 3. I do not test a capacity below the item count, because the declaration asks for at least that count and I would be guessing at the result.

The failure cases matter most, since this is where the growing calls promise more than the others. The existing `failedfinal` returns 4 if the array is still allocated after its resize fails, so for that resize losing the contents is the expected outcome. The growing calls must do the opposite, and I say so in the comment above the new child functions, so that nobody takes the two expectations for a contradiction.

`failedreal2d` holds 1024 x 1024 doubles, which is 8 MB, and puts markers in the first and last cells. With 64 MB of extra address space it asks for 1024 x 32768, which is 256 MB. The call must return -1, the extents must still be 1024 x 1024, and the markers must still be 1.25 and 2.5. An implementation that freed the old block first would fail at step 4 or 5.

`failedheap` asks to go from capacity 4 to `16 * kMeg`. The block then needs two words per item, about 256 MB, while the positions need 64 MB. I allow 128 MB of extra space, so the positions alone would fit and the block would not, and the refusal therefore does not depend on which array is built first. Afterwards the heap must still have capacity 4, its two items and their positions, and a further insertion must return 2. That last step proves that the heap can still be used.

I considered provoking the failure with huge extents in the parent process, as an impossible product needs no limit. The address-space limit is the better fit here, because it produces a real refusal at a size that could otherwise succeed, and it treats matrix and heap alike. The limit stays in force once it is set, so both functions run through `EXPECT_EXIT` like the one for `failedfinal`. Each step returns its own code, so a failing run shows whether the setup, the return value or the surviving contents went wrong.

@@ -3,7 +3,10 @@
  * failure. An ensure call guarantees room and may drop the contents, while a resize call sets the
  * exact size and carries the leading elements over through shared scratch arrays. Because that
  * scratch outlives a single test, the tests that depend on its size release it first. Heap blocks
- * are sized through the same layer. The tests for exhausted memory run in child processes, since
+ * are sized through the same layer. The resize calls for real 2-D arrays and for heaps differ: they
+ * serve storage that grows with what it holds, take the extents of a 2-D array as a minimum, and
+ * leave the old storage as it was on failure.
+ * The tests for exhausted memory run in child processes, since
  * the limit they set would otherwise hit the tests that follow.
  */
 #include "foundation/growable.h"
@@ -91,6 +94,8 @@
   EXPECT_EQ(ensureint2d(i2, -1, 3), -1);
   EXPECT_EQ(ensurereal2d(r2, 2, -1), -1);
   EXPECT_EQ(resizeint2d(i2, 2, -3), -1);
+  EXPECT_EQ(resizereal2d(r2, -2, 3), -1);
+  EXPECT_EQ(resizereal2d(r2, 2, -3), -1);
 
   EXPECT_EQ(arraysize(i), 4);
   EXPECT_EQ(i(2), 42);
@@ -239,6 +244,30 @@
   EXPECT_EQ(b.cols(), 3);
 }
 
+// The extents asked for are a minimum here, so they are checked with lower limits. The values
+// encode the position, because more rows move the start of each later column in memory.
+TEST(Resize, RealTwoDimensionalGrowthKeepsBlockInPlace) {
+  Arr2<double> a;
+  ASSERT_EQ(ensurereal2d(a, 3, 2), 0);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
+  ASSERT_EQ(resizereal2d(a, 5, 4), 0);
+  ASSERT_GE(a.rows(), 5);
+  ASSERT_GE(a.cols(), 4);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j), 10 * i + j) << i << "," << j;
+
+  // More rows but fewer columns: only the first column is certain to survive.
+  ASSERT_EQ(resizereal2d(a, 7, 1), 0);
+  ASSERT_GE(a.rows(), 7);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, 1), 10 * i + 1) << i;
+
+  Arr2<double> b;  // not allocated: allocated, nothing copied
+  ASSERT_EQ(resizereal2d(b, 0, 3), 0);
+  EXPECT_GE(b.rows(), 1);
+  EXPECT_GE(b.cols(), 3);
+}
+
 // Scratch holds only the elements to be kept, 50 when growing from 50 to 100 and 10 when shrinking
 // from 30 to 10. The checks use lower limits because scratch may be larger than that.
 TEST(Scratch, ResizeGrowsScratchAndFreescratchReleasesIt) {
@@ -294,6 +323,45 @@
   EXPECT_EQ(ensureheap(h, pos, INT_MAX / 2), -1);  // 2q + 2 passes INT_MAX
   EXPECT_FALSE(h.allocated());
   EXPECT_FALSE(pos.allocated());
+}
+
+// The heap is full before it grows. Item 2 has the smaller value and rises to the top, so the
+// positions to be kept are not in item order.
+TEST(ResizeHeap, GrowingKeepsItemsAndPositions) {
+  Arr<double> h;
+  Arr<int> pos;
+  ASSERT_EQ(ensureheap(h, pos, 2), 0);
+  ASSERT_EQ(heapinsert(h, 1, 3.0, pos.data()), 0);
+  ASSERT_EQ(heapinsert(h, 2, 1.0, pos.data()), 1);
+  ASSERT_EQ(heapinsert(h, 5, 0.5, pos.data()), -1);
+
+  ASSERT_EQ(resizeheap(h, pos, 5), 0);
+  ASSERT_GE(arraysize(pos), 5);
+  EXPECT_EQ(heapof(h).capacity, 5);
+  EXPECT_EQ(heapsize(h), 2);
+  EXPECT_EQ(heaptop(h), 2);
+  EXPECT_EQ(pos(1), 1);
+  EXPECT_EQ(pos(2), 0);
+  EXPECT_EQ(heapitem(h, pos(1)), 3.0);
+  EXPECT_EQ(heapitem(h, pos(2)), 1.0);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(pos(i), -1) << i;
+
+  EXPECT_EQ(heapinsert(h, 5, 0.5, pos.data()), 2);
+  EXPECT_EQ(heaptop(h), 5);
+  EXPECT_EQ(pos(5), 0);
+}
+
+TEST(ResizeHeap, MakesAnEmptyHeapAndRefusesNegativeCapacity) {
+  Arr<double> h;
+  Arr<int> pos;
+  ASSERT_EQ(resizeheap(h, pos, 3), 0);  // no heap yet
+  EXPECT_EQ(heapof(h).capacity, 3);
+  EXPECT_EQ(heapsize(h), 0);
+  ASSERT_EQ(heapinsert(h, 3, 1.0, pos.data()), 0);
+
+  EXPECT_EQ(resizeheap(h, pos, -1), -1);
+  EXPECT_EQ(heapof(h).capacity, 3);
+  EXPECT_EQ(heapsize(h), 1);
 }
 
 // Exhausted memory, simulated by an address-space limit in a child process.
@@ -361,6 +429,34 @@
   return 0;
 }
 
+// The resizes for growing storage build the larger array before they give up the old one. Unlike
+// in failedfinal, the contents must therefore survive the refusal.
+int failedreal2d() {
+  Arr2<double> a;
+  if (ensurereal2d(a, 1024, 1024) != 0) return 1;  // 8 MB
+  a(1, 1) = 1.25;
+  a(1024, 1024) = 2.5;
+  if (!limitto(64L * kMeg)) return 2;
+  if (resizereal2d(a, 1024, 32 * 1024) != -1) return 3;  // 256 MB
+  if (a.rows() != 1024 || a.cols() != 1024) return 4;
+  if (a(1, 1) != 1.25 || a(1024, 1024) != 2.5) return 5;
+  return 0;
+}
+
+int failedheap() {
+  Arr<double> h;
+  Arr<int> pos;
+  if (ensureheap(h, pos, 4) != 0) return 1;
+  if (heapinsert(h, 1, 3.0, pos.data()) != 0 || heapinsert(h, 2, 1.0, pos.data()) != 1) return 1;
+  if (!limitto(128L * kMeg)) return 2;
+  // The positions would take 64 MB and fit, the block of 256 MB does not.
+  if (resizeheap(h, pos, 16 * kMeg) != -1) return 3;
+  if (heapof(h).capacity != 4 || heapsize(h) != 2 || heaptop(h) != 2) return 4;
+  if (pos(1) != 1 || pos(2) != 0) return 5;
+  if (heapinsert(h, 3, 0.5, pos.data()) != 2) return 6;  // still usable
+  return 0;
+}
+
 // EXPECT_EXIT runs the statement in a child process, and std::exit turns the returned step number
 // into its exit code.
 TEST(OutOfMemory, EnsureFailureLeavesArrayUnallocated) {
@@ -375,5 +471,13 @@
   EXPECT_EXIT(std::exit(failedfinal()), testing::ExitedWithCode(0), "");
 }
 
+TEST(OutOfMemory, ResizeReal2dFailureLeavesArrayUntouched) {
+  EXPECT_EXIT(std::exit(failedreal2d()), testing::ExitedWithCode(0), "");
+}
+
+TEST(OutOfMemory, ResizeHeapFailureLeavesHeapUsable) {
+  EXPECT_EXIT(std::exit(failedheap()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tov
